The /cards option takes card numbers one at a time, so choosing neighbouring cards means typing out every number, and "2-5" is refused as a bad list. Accept a range with both ends included, alone or mixed with single numbers, so longer selections are quicker to type.

ReadCards clears every flag, cuts the list at commas and hands each whole item to ReadNumber, then sets the one flag at card - 1. An item can therefore stand for a single card only. A person who wants cards 2 to 5 and card 9 has to write "2,3,4,5,9". The shorter "2-5,9" fails on its first item, because ReadNumber is meant for a plain decimal number and the dash is not a digit.

I put the meaning of an item into a helper, ReadCardItem, and leave the comma loop in ReadCards as it is. The helper looks for a dash inside the item and reads the number on each side with ReadNumber, so both ends of a range get the same kCategoryCount limit as a single card. Teaching ReadNumber itself about ranges would be wrong: it yields one value, and /monitor probably reads its number through it too, where a range makes no sense.

With "2-5,9", the present lines return 0 at "2-5". Under the new lines the first item gives first = 2 and last = 5 and sets cards[1] to cards[4], then "9" sets cards[8], and the list succeeds. For "9" there is no dash, so last stays equal to first and exactly one flag is set, as today. A range such as "4-4" is simply card 4, and overlapping items like "1-3,2" set a flag twice without harm.

Malformed ranges still fail the whole list. "3-" and "-3" leave an empty span on one side, "1-2-3" leaves "2-3" as the second number, and "1-16" goes past kCategoryCount, which is 15. I also refuse "5-2" instead of swapping its ends, because a backwards range is more likely a typing mistake than a wish. Tests should pin down a plain range, a range mixed with single numbers, a range of one card, the full "1-15", and each of these refusals. Any existing case that expects a dashed list to be refused still has to be checked.

@@ -45,6 +45,22 @@
     return 1;
 }
 
+// One item of a card list filling [begin, end): a card, as in "5", or a range with both ends
+// included, as in "2-5". Ticks its cards; nonzero on success.
+int ReadCardItem(const wchar_t* begin, const wchar_t* end, int cards[kCategoryCount]) {
+    const wchar_t* dash = begin;
+    while (dash < end && *dash != L'-') ++dash;
+    int first = 0;
+    if (!ReadNumber(begin, dash, kCategoryCount, &first)) return 0;
+    int last = first;
+    // Only the first dash splits the item, so "1-2-3" fails here, as "3-" does.
+    if (dash < end && !ReadNumber(dash + 1, end, kCategoryCount, &last)) return 0;
+    // A range written backwards, as in "5-2", is refused.
+    if (last < first) return 0;
+    for (int card = first; card <= last; ++card) cards[card - 1] = 1;
+    return 1;
+}
+
 int ReadCards(const wchar_t* list, int cards[kCategoryCount]) {
     // All flags are cleared first, so only listed cards are ticked. A number given twice just sets
     // its flag again.
@@ -53,11 +69,9 @@
     for (;;) {
         const wchar_t* end = begin;
         while (*end != 0 && *end != L',') ++end;
-        int card = 0;
         // An empty item, as in "1,,2" or a trailing comma, gives begin == end and fails the whole
         // list.
-        if (!ReadNumber(begin, end, kCategoryCount, &card)) return 0;
-        cards[card - 1] = 1;
+        if (!ReadCardItem(begin, end, cards)) return 0;
         if (*end == 0) return 1;
         begin = end + 1;
     }
